The port abuse cases send values that are not finite only before any good value has arrived, so they show a fallback to the default. Also cover a good setting that turns NaN or infinite between calls: each plug-in should keep its last good value, so the sound does not jump.

The comment on equivalent in PortAbuse states the limit of the present cases: for a value that is not finite it is the port's default, because no good value came before it. For the ducker's damping, INFINITY therefore stands for -20. That expectation cannot tell a plug-in that remembers its last good value from one that simply falls back to the default whenever it reads a bad one. In a running host the difference matters, because a glitch in automation would otherwise reset a setting that the user had chosen.

The situation needs two passes over one instance. I set a good value, activate, render, then change the port and render again without a deactivation in between, so the plug-in's own memory of the value is what counts. The reference goes through the same two passes but keeps the good value in the second. A single rendering with the good value would be the wrong reference, since the second pass also carries whatever sound and gain history the first one left behind. The PortAbuse struct already has the fields I need, with equivalent as the good value, so only its comment has to widen to cover both cases.

Take the ducker's damping with -6 followed by NAN. The present rule for equivalent knows only the default, -20, for such a value. The new case expects the second pass to match one where damping is still -6. For the spatializer, an amount of 25 followed by INFINITY must render like 25. Each good value differs from the port's default, because otherwise a reset to the default would pass unnoticed.

Exact equality of the samples is the right check, because a held value should leave the processing untouched, and a NaN in the output fails it too. I choose damping for the ducker because its effect on the output is probably easy to tell apart at -6 and -20, while a changed threshold might make little difference with a loud key. One port per plug-in is enough here, as the ports of one plug-in probably share their handling of bad values.

@@ -322,7 +322,8 @@
   const char* plugin;
   const char* symbol;
   float bad;
-  // For a value that is not finite this is the port's default, since no good value came before it.
+  // For a value that is not finite this is the last good value, or the port's default if no good
+  // value came before it.
   // Infinity is treated that way too and not as out of range: the ducker's damping of INFINITY
   // gives -20, its default, and not the upper end, 0.
   float equivalent;  // the value the plug-in takes instead
@@ -362,6 +363,30 @@
     // the good one from the first frame on. A NaN in the output would fail here as well, since it
     // is unequal to itself.
     EXPECT_EQ(bad, renderWith(a.equivalent));
+  }
+}
+
+// Here a good value, unlike the default, comes first, so a fall back to the default would show.
+TEST_F(Lv2Bundles, PortValuesThatAreNotFiniteKeepTheLastGoodValue) {
+  const PortAbuse held[] = {
+      {"ducker", "damping", NAN, -6.0f},
+      {"widener", "width", -INFINITY, 60.0f},
+      {"widener-mono", "width", NAN, -40.0f},
+      {"spatializer", "amount", INFINITY, 25.0f},
+  };
+  for (const PortAbuse& a : held) {
+    SCOPED_TRACE(std::string(a.plugin) + " " + a.symbol + "=" + std::to_string(a.bad));
+    // Gives the second of two passes; the port changes between them, without a new activation.
+    auto renderThen = [&](float value) {
+      Instance instance(world, world.plugin(a.plugin), 44100.0);
+      instance.set(a.symbol, a.equivalent);
+      instance.activate();
+      const auto in = inputsFor(instance, 11025);
+      instance.render(in, {256});
+      instance.set(a.symbol, value);
+      return instance.render(in, {256});
+    };
+    EXPECT_EQ(renderThen(a.bad), renderThen(a.equivalent));
   }
 }
 
